When a password dialog refuses an entry, the reason appears in a message box and is gone once the user closes it. The dialog then only moves the focus, so someone who clicked the box away too quickly has no way of telling what was wrong or which field was meant, short of pressing OK again.

Keep the reason readable in the dialog after the box is closed, and make the refused field recognisable by its label. Both should disappear as soon as the text of any field changes. The message box and the focus move stay as they are.

Today `Rifiuta` does two things: it passes the message to `m_prompt.avviso` and then calls `setFocus` on the field. The text exists only in the message box, so when the box closes the dialog keeps no record of the refusal. The only hint left is the cursor, and in a masked field that says little. That is the cause of the problem, and it sits in the shared base, so the remedy belongs there and not in each dialog.

The two dialogs built on this base refuse for different reasons. One rejects an empty new password on `Text1(0)` and two different passwords on `Text1(1)`. The other rejects an empty user name on `Text1(0)`, which is a read-only field there, and an empty password on `Text1(1)`. All of them go through `Rifiuta` with a message and a field, so both pieces of information I need already arrive in one place and no subclass has to change.

I want a text line in the dialog that is hidden at first and filled on a refusal. It goes between the body and the remember check box, close to the fields it talks about. A hidden widget takes no room in a `QVBoxLayout`, so a dialog that has refused nothing keeps its present arrangement. The line wraps, because messages vary in length, and it uses plain text format so that a message is never interpreted as markup.

To point at the field I colour its label in the form rather than the line edit. A tinted `Base` in the edit can be lost under some styles, and on a read-only field it could suggest that typing there would help. `QFormLayout::labelForField` gives me the label that `addRow` created, and changing only `WindowText` in its palette leaves everything else inherited. Setting a default `QPalette` afterwards returns the label to the inherited colour, so I need not remember what it was.

The message box has to stay. It goes through the host, which may answer it from a script, and replacing it with the inline text would change what a scripted run sees. So the new line is an addition: `avviso` runs first with the same text, then the refusal is recorded in the dialog, then the focus moves as it does now. Recording it after the box also avoids the dialog changing its layout underneath an open box.

The next question is when the refusal should disappear. Clearing it only when the refused field changes looks tidy, but it is wrong for two passwords that differ: the mark is on the second field, while the mistake may be in the first. So a change in any field clears it. I connect to `textChanged` and not `textEdited`, because the fields can also be filled by code with `setText`, and a corrected value should withdraw the refusal in that case too.

Take the new-password dialog with "abc" in the first field and "abd" in the second. Under the present lines OK shows "Le due password non coincidono", and after the box the dialog looks exactly as before, with the focus in the second field. Under the new lines the same box appears, then the sentence stays in the dialog and the label "&Ridigita Password" is coloured. Typing one character in either field hides the sentence and restores the label. If the passwords still differ, the next OK brings everything back.

The second example is an empty read-only "Codice Fiscale" in the access dialog. Now the user sees "Il nome utente non può essere vuoto" once, and then a dialog in which that field cannot be typed into. With the change the sentence remains and the label of that field is coloured, which at least tells the user that the missing value is not the password. Typing a password withdraws the notice although the code is still empty, but pressing OK refuses again with the same text. I accept that, since the check itself belongs to the subclass and the base cannot know whether it would pass.

One refusal can follow another, with the mark moving from one field to a different one. The routine that records a refusal therefore goes over every field in `m_Text1` and sets each label according to whether its field is the refused one. No older mark can survive next to the new one, and clearing is the same call with an empty text and no field. The `textChanged` handler first checks whether the line is hidden, so ordinary typing does not touch any palette.

I check that with `isHidden` and not `isVisible`. A dialog answered from a script is probably never shown, and there `isVisible` would be false even for a line that was made visible, so the refusal would never be cleared. `isHidden` reports the widget's own state, whether or not the window is on screen.

The class declaration stays as it is, so I have no new member to hold the line. I give the label an object name, as the other controls already have, and look it up with `findChild` from small helpers local to this source file. A private member would save the lookup, but the cost is negligible here, and the name also gives a test a way to reach the label. The subclasses should not already use `lblErrore` for a label of their own; that is unlikely, but still worth checking. The opening comment and the one about where the body sits also have to mention the new line.

Tests should pin down that the line is hidden in a fresh dialog, that a refusal still sends the same message to the host, and that afterwards the line holds this text and is not hidden. They should then change the field that was not refused and expect the line hidden and the label back to its inherited colour. A second refusal on another field should leave just that field's label coloured. The colour itself and the way the window grows when the line appears are better judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the common frame of the password dialogs: a header with a bold title and wrapping text, a
- * form of line edits created on the first field, the remember check box, and OK and Annulla.
+ * form of line edits created on the first field, an error line hidden until a refusal, the remember
+ * check box, and OK and Annulla.
  * Construction sets Module1's cancelled flag. Annulla rejects and leaves the flag set, while OK
- * calls the subclass's Conferma. Conferma either calls Rifiuta, which warns through the prompt and
- * refocuses a field, or reads Ricorda and calls Chiudi. Chiudi is the only path here that clears
- * the flag before accepting.
+ * calls the subclass's Conferma. Conferma either calls Rifiuta, which warns through the prompt,
+ * keeps the warning in the error line until a field changes and refocuses a field, or reads Ricorda
+ * and calls Chiudi. Chiudi is the only path here that clears the flag before accepting.
  */
 #include "DialogoPassword.h"
 
@@ -16,8 +17,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the body that keeps the last refusal; the constructor gives it this name.
+QLabel *LineaErrore(const QDialog *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("lblErrore"));
+}
+
+// Gives a label the colour of a refusal, or back the colour it inherits.
+void ColoraEtichetta(QWidget *etichetta, bool errore)
+{
+    QPalette colori;
+    if (errore) {
+        colori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    etichetta->setPalette(colori);
+}
+
+// Keeps `messaggio` in the error line and marks the form label of `rifiutato`, and no other. An
+// empty text with no field hides the line and takes the mark away.
+void MostraErrore(const QDialog *dialogo, const QFormLayout *modulo, const QList<QLineEdit *> &campi,
+                  const QString &messaggio, const QLineEdit *rifiutato)
+{
+    QLabel *linea = LineaErrore(dialogo);
+    linea->setText(messaggio);
+    linea->setVisible(!messaggio.isEmpty());
+    for (QLineEdit *campo : campi) {
+        if (QWidget *etichetta = modulo->labelForField(campo)) {
+            ColoraEtichetta(etichetta, campo == rifiutato);
+        }
+    }
+}
+
+} // namespace
 
 DialogoPassword::DialogoPassword(clinora::Risposte *risposte, const QString &titolo, const QString &testo,
                                  QWidget *parent)
@@ -45,6 +82,14 @@
     righeIntestazione->addWidget(lblTitolo);
     righeIntestazione->addWidget(lblTesto);
 
+    auto *lblErrore = new QLabel(this);
+    lblErrore->setObjectName(QStringLiteral("lblErrore"));
+    lblErrore->setTextFormat(Qt::PlainText);
+    lblErrore->setWordWrap(true);
+    ColoraEtichetta(lblErrore, true);
+    // Takes no room in the column until Rifiuta fills it.
+    lblErrore->hide();
+
     m_Check1->setObjectName(QStringLiteral("Check1"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -56,11 +101,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &DialogoPassword::Conferma);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &DialogoPassword::reject);
 
-    // Has no parent until it is added to the column below, between the header and the check box.
+    // Has no parent until it is added to the column below, between the header and the error line.
     m_corpo = new QVBoxLayout;
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(intestazione);
     colonna->addLayout(m_corpo);
+    colonna->addWidget(lblErrore);
     colonna->addWidget(m_Check1);
     colonna->addStretch();
     colonna->addWidget(pulsanti);
@@ -87,6 +133,14 @@
     }
     m_campi->addRow(etichetta, campo);
     m_Text1 << campo;
+    // A change in any field, not just the refused one, withdraws the refusal: two passwords that
+    // differ can be corrected in either field. textChanged also covers a text set by code.
+    connect(campo, &QLineEdit::textChanged, this, [this] {
+        // isHidden, not isVisible: it also holds for a dialog that is not on screen.
+        if (!LineaErrore(this)->isHidden()) {
+            MostraErrore(this, m_campi, m_Text1, QString(), nullptr);
+        }
+    });
     return campo;
 }
 
@@ -94,6 +148,8 @@
 {
     // The dialog is not closed; the user corrects the field and presses OK again.
     m_prompt.avviso(messaggio);
+    // The box is gone by now; its text stays readable in the dialog until a field changes.
+    MostraErrore(this, m_campi, m_Text1, messaggio, campo);
     campo->setFocus();
 }
 
